The test that creates a pump and then tags asset 3 spells out the same wait, single-request check and unpacking for both CreateAsset and TagAsInspected. State that rule once so the two checks cannot drift apart. Keep both as strict as today, and have a failure name the service call.

After the form's tick is clicked, the test waits until the journal holds an AssetService/CreateAsset entry, reads the journal again, asserts a size of 1 and digs out the "request" object. After Save is clicked in the tag dialog, the same sequence runs for AssetService/TagAsInspected. Only the call name and the variable names differ, and each call name is written twice, so a slip could make the wait and the count look at different calls.

I put the sequence in a local lambda, takeOnlyRequest, next to its first use, because both uses are in this one test. It fills a QJsonObject passed by reference and does not return one, since ASSERT_TRUE and ASSERT_EQ need a function that returns void. Switching to EXPECT would allow a return value, but the test would then carry on with an empty request. An ASSERT inside the lambda leaves only the lambda, so both uses are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point.

With one CreateAsset entry whose TypeID is 3, the present lines and the new ones both give a request whose TypeID reads 3. With two entries, both stop on the size comparison of 2 against 1. The difference is in the message: the assertions now sit on shared lines, so I stream the call name into both of them, and the timeout keeps the topTexts() output as well.

The request objects can no longer be const, because they are filled after their declaration. Reading a missing key through the non-const operator[] may add an empty value to the local copy, but Proposed still reads as false when it is absent, so that expectation keeps its meaning. The field expectations stay as they are, and they already pin down what the lambda hands over, so no further test is needed.

@@ -155,11 +155,16 @@
     // on.
     server->control("DELETE", QStringLiteral("journal"));
     click(form->tickButton()->button());
-    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("AssetService/CreateAsset")).isEmpty(); }))
-        << topTexts().toStdString();
-    const QJsonArray created = server->journal(QStringLiteral("AssetService/CreateAsset"));
-    ASSERT_EQ(created.size(), 1);
-    const QJsonObject request = created[0].toObject()["request"].toObject();
+    // Waits until the journal holds `call` and takes the body of its request, which must be the only one.
+    const auto takeOnlyRequest = [&](const QString &call, QJsonObject &body) {
+        ASSERT_TRUE(waitUntil([&] { return !server->journal(call).isEmpty(); }))
+            << call.toStdString() << ": " << topTexts().toStdString();
+        const QJsonArray received = server->journal(call);
+        ASSERT_EQ(received.size(), 1) << call.toStdString();
+        body = received[0].toObject()["request"].toObject();
+    };
+    QJsonObject request;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(QStringLiteral("AssetService/CreateAsset"), request));
     EXPECT_EQ(request["TypeID"].toInt(), 3);
     EXPECT_EQ(request["AssetDescription"].toString(), QStringLiteral("New Pump"));
     // Follows from choosing "Existing". A key absent from the JSON also reads as false, so this
@@ -198,11 +203,8 @@
     QAbstractButton *save = buttonWith(tagDialog, QStringLiteral("Save"));
     ASSERT_TRUE(save);
     click(save);
-    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("AssetService/TagAsInspected")).isEmpty(); }))
-        << topTexts().toStdString();
-    const QJsonArray tagged = server->journal(QStringLiteral("AssetService/TagAsInspected"));
-    ASSERT_EQ(tagged.size(), 1);
-    const QJsonObject tagging = tagged[0].toObject()["request"].toObject();
+    QJsonObject tagging;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(QStringLiteral("AssetService/TagAsInspected"), tagging));
     EXPECT_EQ(tagging["AssetIDs"].toArray(), QJsonArray{3});
     EXPECT_EQ(tagging["Inspection"].toObject()["InspectionType"].toInt(), 1);
     // The date depends on when the test runs, so only its presence is checked.
